The sample-count test waits for a compiled shader by asking the cache in a tight loop. That keeps a core busy while the compile thread needs it, and the test hangs if the shader never arrives. The wait should cost nothing and end in a failure.

The tests also leave the cheap side of the frame path unpinned. Please cover that a running shader build does not hold up a frame, that repeated draws build a shader once, and that frames, interrupt-free calls and swap chain sizes bringing nothing new trigger no extra work.

The clearest cost in these tests is the wait in the sample-count case. After `cache.submit({1, 2, 3, 4, 5})` the test thread runs `while (cache.shaderCount() == 0)` with a `std::this_thread::yield()` in the body. A yield does not sleep when nothing else is ready to run, so the loop occupies a core for as long as the compile thread needs. Each pass also asks the cache for its count, and that count is guarded by the same mutex the compile thread needs to store its result. The waiting thread therefore competes with the work it waits for.

The loop has a second weakness: it has no end. If a defect keeps the shader from being stored, `shaderCount()` stays 0 and the test never returns. A hang says much less than a failed check, and it also keeps the tests that follow from running.

The simplest repair would be a short sleep in the loop, perhaps with a deadline. That still polls, and it trades a busy core for added latency. The build function is already replaced by the test, so the test can learn directly when a build starts. I prefer a small stand-in, `CountedBuild`, whose function counts each start and signals a condition variable. The test thread then sleeps in `waitForStarts` until the count is reached.

A started build is not yet a stored shader, so the signal alone is not enough. The cache already offers the missing half: `clearQueue` drops what is still waiting and returns once no thread builds, with a build under way stored first. Waiting for one start and then calling `clearQueue` gives a point at which the shader must be there. The order matters, because calling `clearQueue` straight after the submit could drop the description before a compile thread took it.

For the input `{1, 2, 3, 4, 5}`, the present loop passes as soon as the count is 1 and runs forever if it stays 0. With the new wait, the good case sleeps until the build starts, `clearQueue` returns, and the count is checked to be exactly 1. In the bad case `waitForStarts` returns false after thirty seconds, that check fails, and the `ASSERT_EQ` on the count ends the test. Thirty seconds is generous on purpose, since a busy machine must not turn this into a false alarm, and a passing run does not spend that time.

Once the shader is stored, the sample-count test can say more about the device without sample locations. Today the rebuild on such a device is judged by the unchanged ubershader address, before any specialised shader exists. Calling it again with one shader stored shows that the rebuild also keeps compiled work, so the count stays 1 and `getUber()` still returns `firstUber`. The capability is switched on only after that, so the later checks of the real rebuild keep their meaning.

The same stand-in makes the more important property testable, namely that drawing does not wait for compilation. Its build can be held: the function counts its start and then blocks until it is released. While it is blocked, the test looks the description up, reads the count, submits the description again and runs a display list. The lookup must give null, the count must be 0, the ubershader must be available, and the list address must become 0x1000. If one of these calls waited for the build, the test would not get past it.

Holding a compile thread needs care on the failure path. An `ASSERT` that returned early would leave the thread blocked on an object that is being destroyed, and teardown would probably wait for that thread. So the held test uses only `EXPECT` checks, and it always releases the build and calls `clearQueue` before it ends. After `clearQueue` no thread is inside the stand-in, which makes its lifetime as a local variable safe.

The second shader case covers repetition. A game submits the same descriptions frame after frame, so a repeated submit must not queue another build. Two descriptions are submitted a hundred times each, followed by a third one once. That makes 201 submits, and the expected result is 3 builds and 3 stored shaders.

The third description is there so that `clearQueue` cannot hide a duplicate. Suppose a duplicate were queued and built first. The third start would then arrive while the last description is still waiting. Either `clearQueue` drops that description and fewer than 3 shaders are stored, or it gets built as well and there are more than 3 starts. One of the two counts is wrong either way, whatever the number of compile threads.

The display list entry gets a similar check for its quiet form. The existing lines show that calls with the last argument false leave `miInterrupt` at 0, but they do not show whether the host's interrupt check ran for nothing. I take `ConsoleCore::interruptChecks` before three more such calls without a span and expect the same value after them. The address check against 0x3000 shows that the calls were taken and not ignored.

The inspector test currently stops at the frame that clears `configurationChangedByInspector`. The common case is the frame after that, when nothing has changed. I set `userConfigChanged` and `resolutionChanged` to false, run three frames, and expect all three flags to stay false. If a frame raised one of the shared flags by itself, the render threads would probably take the whole configuration over again on every frame.

For the swap chain size, the present lines show that one more pixel of width raises `swapChainChanged`. They do not show that the new size was stored. I clear the flag and pass the current size three times, and the flag has to stay false. If the setter forgot to store the width, passing the member back would not reveal it, so the test remembers the wider value first and passes that. Then one more pixel of height raises the flag, which covers the dimension that has no check so far.

On the includes, the yield was the use of the thread header here, so it gives way to the headers for the condition variable, the mutex, the durations and the smart pointer. I add no timing assertions anywhere. A limit in milliseconds would depend on the machine, while counts, flags and calls that must return while a build is blocked express the same intent and give the same answer on each run.

@@ -5,7 +5,11 @@
 
 #include <SDL.h>
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "application_fixture.h"
 #include "interpreter/interpreter.h"
@@ -25,6 +29,42 @@
     event.key.keysym.scancode = scancode;
     return event;
 }
+
+// Takes the place of the shader cache's specialised build: counts the builds that start and, while
+// held, keeps them from finishing. A test sleeps until a build starts instead of polling the cache.
+// It has to outlive the builds, so a test calls the cache's clearQueue before it ends.
+class CountedBuild {
+public:
+    RasterShaderBuild function() {
+        return [this](const RasterShaderBuildInputs&) {
+            std::unique_lock lock(mutex);
+            ++startedCount;
+            changed.notify_all();
+            changed.wait(lock, [this] { return !held; });
+            return std::make_unique<RasterShader>();
+        };
+    }
+    void setHeld(bool value) {
+        std::lock_guard lock(mutex);
+        held = value;
+        changed.notify_all();
+    }
+    // False when fewer than `count` builds have started after thirty seconds.
+    bool waitForStarts(uint32_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this, count] { return startedCount >= count; });
+    }
+    uint32_t starts() {
+        std::lock_guard lock(mutex);
+        return startedCount;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint32_t startedCount = 0;
+    bool held = false;
+};
 
 TEST_F(ApplicationTest, DisplayListEntriesAndInterrupts) {
     setUpApplication();
@@ -57,6 +97,13 @@
     app->processDisplayLists(console.rdram.data(), 0x2000, 0x2004, false);
     EXPECT_EQ(state.rdp->rdpList.carryLength, 4u);
     EXPECT_EQ(console.miInterrupt, 0u);
+    // Calls that raise nothing must not make the host check its interrupts either.
+    const int checksBefore = ConsoleCore::interruptChecks;
+    for (int call = 0; call < 3; ++call) {
+        app->processDisplayLists(console.rdram.data(), 0x3000, 0, false);
+    }
+    EXPECT_EQ(state.displayListAddress, 0x3000u);
+    EXPECT_EQ(ConsoleCore::interruptChecks, checksBefore);
 }
 
 TEST_F(ApplicationTest, AnInspectorChangeIsSavedOnlyOnceTheWorkloadTookIt) {
@@ -70,6 +117,17 @@
     app->sharedResources->userConfigApplied = true;
     app->processDisplayLists(console.rdram.data(), 0, 0, true);
     EXPECT_FALSE(app->state->configurationChangedByInspector);
+    // Most frames bring no change: they neither ask for another save nor hand the configuration to
+    // the render threads again.
+    SharedResources& shared = *app->sharedResources;
+    shared.userConfigChanged = false;
+    shared.resolutionChanged = false;
+    for (int frame = 0; frame < 3; ++frame) {
+        app->processDisplayLists(console.rdram.data(), 0, 0, true);
+    }
+    EXPECT_FALSE(app->state->configurationChangedByInspector);
+    EXPECT_FALSE(shared.userConfigChanged);
+    EXPECT_FALSE(shared.resolutionChanged);
 }
 
 TEST_F(ApplicationTest, FunctionKeysWithoutDeveloperMode) {
@@ -170,6 +228,53 @@
     SDL_SetEventFilter(nullptr, nullptr);
 }
 
+TEST_F(ApplicationTest, AFrameDoesNotWaitForAShaderBuild) {
+    setUpApplication();
+    RasterShaderCache& cache = *app->rasterShaderCache;
+    CountedBuild build;
+    build.setHeld(true);
+    cache.build = build.function();
+    const ShaderDescription description{1, 2, 3, 4, 5};
+    cache.submit(description);
+    // Only EXPECT here: leaving the test early would leave the compile thread held.
+    EXPECT_TRUE(build.waitForStarts(1));
+    // The build cannot finish now, yet everything a frame asks for has to return.
+    EXPECT_EQ(cache.getRasterShader(description), nullptr);
+    EXPECT_NE(cache.getUber(), nullptr);
+    cache.submit(description);
+    app->processDisplayLists(console.rdram.data(), 0x1000, 0, true);
+    EXPECT_EQ(app->state->displayListAddress, 0x1000u);
+    EXPECT_EQ(cache.shaderCount(), 0u);
+    build.setHeld(false);
+    cache.clearQueue();
+    EXPECT_NE(cache.getRasterShader(description), nullptr);
+    EXPECT_EQ(cache.shaderCount(), 1u);
+}
+
+TEST_F(ApplicationTest, RepeatedDrawsBuildEachShaderOnce) {
+    setUpApplication();
+    RasterShaderCache& cache = *app->rasterShaderCache;
+    CountedBuild build;
+    cache.build = build.function();
+    const ShaderDescription first{1, 2, 3, 4, 5};
+    const ShaderDescription second{1, 12, 13, 14, 15};
+    const ShaderDescription last{1, 22, 23, 24, 25};
+    for (int frame = 0; frame < 100; ++frame) {
+        cache.submit(first);
+        cache.submit(second);
+    }
+    // Submitted behind the repeats: had one of them been built as well, either the count of starts
+    // would pass 3 or clearQueue would drop this one and leave fewer than 3 shaders.
+    cache.submit(last);
+    EXPECT_TRUE(build.waitForStarts(3));
+    cache.clearQueue();
+    EXPECT_EQ(build.starts(), 3u);
+    EXPECT_EQ(cache.shaderCount(), 3u);
+    EXPECT_NE(cache.getRasterShader(first), nullptr);
+    EXPECT_NE(cache.getRasterShader(second), nullptr);
+    EXPECT_NE(cache.getRasterShader(last), nullptr);
+}
+
 TEST_F(ApplicationTest, SampleCountRebuildsOnlyWithSampleLocations) {
     setUpApplication();
     // The first half needs a device without sample locations, where the rebuild must change
@@ -181,13 +286,19 @@
     app->rebuildForSampleCount();
     EXPECT_EQ(cache.getUber(), firstUber);
     // A compiled shader, to see the rebuild drop it.
-    cache.build = [](const RasterShaderBuildInputs&) { return std::make_unique<RasterShader>(); };
+    CountedBuild build;
+    cache.build = build.function();
     // The key values are arbitrary, since the build function above ignores its inputs. The shader
-    // appears some time after the submit, hence the loop that waits for the count to rise.
+    // appears some time after the submit: once its build has started, clearQueue returns only when
+    // the shader is stored.
     cache.submit({1, 2, 3, 4, 5});
-    while (cache.shaderCount() == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(build.waitForStarts(1));
+    cache.clearQueue();
+    ASSERT_EQ(cache.shaderCount(), 1u);
+    // Still without sample locations: the compiled shader is not thrown away.
+    app->rebuildForSampleCount();
+    EXPECT_EQ(cache.shaderCount(), 1u);
+    EXPECT_EQ(cache.getUber(), firstUber);
 
     // A device that reports sample locations.
     const_cast<strata::RenderDeviceCapabilities&>(app->device->getCapabilities()).sampleLocations = true;
@@ -247,7 +358,17 @@
     // to do so.
     shared.setSwapChainSize(shared.swapChainWidth, shared.swapChainHeight);
     EXPECT_FALSE(shared.swapChainChanged);
-    shared.setSwapChainSize(shared.swapChainWidth + 1, shared.swapChainHeight);
+    const uint32_t widerWidth = shared.swapChainWidth + 1;
+    shared.setSwapChainSize(widerWidth, shared.swapChainHeight);
+    EXPECT_TRUE(shared.swapChainChanged);
+    // The wider size is the current one now, so giving it again is no change. The height counts as
+    // much as the width.
+    shared.swapChainChanged = false;
+    for (int call = 0; call < 3; ++call) {
+        shared.setSwapChainSize(widerWidth, shared.swapChainHeight);
+    }
+    EXPECT_FALSE(shared.swapChainChanged);
+    shared.setSwapChainSize(widerWidth, shared.swapChainHeight + 1);
     EXPECT_TRUE(shared.swapChainChanged);
 }
 
